The tests of the tree walks leave documented behaviour unchecked. No visitor takes a group, so the walk over the root is not covered. The visitors for series and traces always return true, so nothing shows that a visitor can stop a walk. The traces are walked only in reverse, and a waiting walk is only ever broken off, never resumed. Please cover walks over several groups, stopping from the visitor at all four levels, forward trace order, a wait that ends normally, and marked-only walks over a marked and an unmarked branch. Every existing check should stay as strict as it is.

The walks in ForAll.h are how operations reach groups, series, sweeps and traces, so a mistake in one of them would affect many callers at once. The header promises several things: a visitor returns FALSE to stop the walk, a marked-only walk over an unmarked record visits nothing and succeeds, and the walk over a series waits between sweeps while the control status is "wait". I want each of these promises tied to a check.

The present visitors limit what can be tested. VisitTrace and VisitSeries append a number to visited and return true unconditionally, so neither can stop a walk. VisitSeries also leaves its void* parameter unnamed, so the flag argument of the walk has no effect. There is no visitor with the signature that InRoot_ForAll needs, which takes a group and a flag.

The flag is the natural way to make a visitor stop. I let it point to the number of entries that may be visited, with a null pointer meaning no limit. A small function, NoteVisit, appends the number and returns false once visited has reached that limit. VisitSeries uses it, and VisitGroup and VisitSweep do the same for their levels. The calls that pass nullptr today still get true from VisitSeries after every entry, so their results do not change.

SweepVisitor_ForAll has no flag parameter, so the trace walk cannot use this mechanism. I could keep the limit in another variable at namespace scope, but that is one more piece of state to reset between walks. A separate visitor, VisitTwoTraces, which calls VisitTrace and then returns false once two numbers are recorded, is simpler and cannot affect the walks that use VisitTrace itself.

Walks over the root need more than one group. The current way to get one is to declare a null pointer and call AddGroup_TreeTools with the tree, the root, the experiment number and a count of 0. The test of the empty last group does this twice. I move the call into a fixture helper, NewGroup, and let that test use it as well. NewSeries gets an optional group argument, because it always adds to Group() today and a second group would otherwise stay empty.

An empty group matters here because AddGroup_TreeTools reuses an empty last group instead of making a new one. Three distinct groups therefore need a series in the first before the second is requested, and a series in the second before the third is requested. The stop test builds them in exactly that order. With the first GroupCount set to 4, the numbers continue as 5 and 6, which follows the numbering that the group test already checks.

Moving to the helper must not weaken the group test. It uses ASSERT_TRUE on the result today, so a failure ends the test before the pointer is dereferenced. The helper can only use EXPECT_TRUE, because it returns a value. I therefore follow each call with ASSERT_NE against nullptr. The header says that the entry is NIL on FALSE, so a failed call is still reported and still ends the test before the pointer is used.

As an example, take a group with series 1, 2 and 3. Under the present VisitSeries, a walk with a pointer to 2 as its flag ignores the flag and leaves {1, 2, 3} in visited. With the new visitor, the first call records 1 and returns true because 1 is less than 2. The second call records 2 and returns false, so a walk that honours its contract leaves {1, 2}. A walk that ignored the visitor's result would still produce {1, 2, 3} and fail the check.

The trace walk has a direction as well. The existing case passes true and expects {3, 2, 1}, so a walk that always ran backwards would pass. I add the call with false on the same sweep and expect {1, 2, 3}. The stop test repeats both directions with VisitTwoTraces, which should leave {1, 2} going forward and {3, 2} in reverse. This also shows that stopping works at either end of the list.

I do not check what a walk returns when its visitor stops it. The header says that returning FALSE stops the walk, but it does not say what the walk then reports to its caller. It probably returns false, yet a test should not invent that rule. The visited numbers are enough to prove the documented part, and a comment in the test says why the result is left alone.

The wait needs its second outcome. StopOnThirdPoll sets the status to 4 on the third poll, and the walk ends before the second sweep. I add a hook, EndWait, that counts the poll and sets the status back to 0. VisitSweepWaiting still requests a wait after a sweep, so after sweep 1 the hook releases the walk and sweep 2 must follow. The expected result is {1, 2}. A walk that treated any wait as an abort would leave {1}.

For the number of polls in that case I require only at least one. VisitSweepWaiting also requests a wait after the last sweep, and the header speaks only of waiting between sweeps. Whether the walk polls once more at the end is therefore open, and an exact count would rest on a guess. At least one poll is what shows that the walk really waited before it went on.

The marked-only test builds two identical branches and marks the trace of the first through SetMark_TreeTools. That should also mark its sweep, series and group, so each of the three lower walks starts from a marked record in the first branch and from an unmarked one in the second. The first must visit {1}, and the second must visit nothing and still return true. Once MarkedWithChildren is set, the unmarked group must be visited as well. I avoid a marked parent with a mix of marked and unmarked children, and a marked-only walk over the root, because the header does not settle either case.

The visitors and the hook rely on shared state, so each new test clears visited before every walk and sets the mark settings it depends on and the control status itself. It must not depend on the start values or on the order of the tests. Wherever InSeries_ForAll runs in the new tests, EndWait is installed first and the hook is set back to nullptr afterwards, as the existing case does. The fixture restores State_StimBase, but the hook has to be reset by the test that sets it.

@@ -3,7 +3,8 @@
  * numbering of new entries, reuse of an empty group, selection, labels and icons, source channels,
  * marks, walks over marked entries, markers, and the amplifier tree. The fixture binds t to
  * CurrTree_TreeTools, so every helper and every check works on the same current trees. NewSeries,
- * NewSweep and NewTrace add entries under the current group, where 0 asks for the next number. The
+ * NewSweep and NewTrace add entries, where 0 asks for the next number. NewSeries uses the current
+ * group unless it is given another one, and NewGroup adds a group under the root. The
  * visitor functions and counters sit at namespace scope because the walks take plain function
  * pointers.
  */
@@ -28,9 +29,15 @@
   // A reference, so fields set through t change CurrTree_TreeTools itself.
   FileTrees& t = CurrTree_TreeTools;
   GroupRecord* Group() { return t.Selection.Group; }
-  SeriesRecord* NewSeries(int32_t n = 0) {
+  // An empty last group is reused, so a further group needs a series in the one before it.
+  GroupRecord* NewGroup(int32_t experiment) {
+    GroupRecord* g = nullptr;
+    EXPECT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, g, experiment, 0));
+    return g;
+  }
+  SeriesRecord* NewSeries(int32_t n = 0, GroupRecord* g = nullptr) {
     SeriesRecord* s = nullptr;
-    EXPECT_TRUE(AddSeries_TreeTools(t.PulsedTree, Group(), s, n));
+    EXPECT_TRUE(AddSeries_TreeTools(t.PulsedTree, g ? g : Group(), s, n));
     return s;
   }
   SweepRecord* NewSweep(SeriesRecord* s) {
@@ -106,15 +113,15 @@
 // GroupCount 4. Once it holds a series, a new group is made with count 5.
 TEST_F(TreeToolsTest, EmptyLastGroupIsReusedAndRelabelled) {
   Group()->GroupCount = 4;
-  GroupRecord* g = nullptr;
-  ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, g, 31, 0));
+  GroupRecord* g = NewGroup(31);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g, Group());
   EXPECT_STREQ(g->GroupLabel, "E-31");
   EXPECT_EQ(g->ExperimentNumber, 31);
   EXPECT_EQ(g->GroupCount, 4);
   NewSeries();
-  GroupRecord* next = nullptr;
-  ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, next, 32, 0));
+  GroupRecord* next = NewGroup(32);
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, g);
   EXPECT_EQ(next->GroupCount, 5);
   EXPECT_EQ(Entries_Tree(t.PulsedRoot), 2);
@@ -261,9 +268,23 @@
   visited.push_back(tr->TraceCount);
   return true;
 }
-bool VisitSeries(GroupRecord*, SeriesRecord* s, void*) {
-  visited.push_back(s->SeriesCount);
-  return true;
+// The trace walk hands its visitor no flag, so this one has its limit built in.
+bool VisitTwoTraces(GroupRecord* g, SeriesRecord* s, SweepRecord* w, TraceRecord* tr) {
+  VisitTrace(g, s, w, tr);
+  return visited.size() < 2;
+}
+// The flag of the other walks points to the number of entries that may be visited. The visit that
+// reaches it returns false. A null flag sets no limit.
+bool NoteVisit(int32_t number, void* flag) {
+  visited.push_back(number);
+  return !flag || visited.size() < *static_cast<std::size_t*>(flag);
+}
+bool VisitGroup(GroupRecord* g, void* flag) { return NoteVisit(g->GroupCount, flag); }
+bool VisitSeries(GroupRecord*, SeriesRecord* s, void* flag) {
+  return NoteVisit(s->SeriesCount, flag);
+}
+bool VisitSweep(GroupRecord*, SeriesRecord*, SweepRecord* w, void* flag) {
+  return NoteVisit(w->SweepCount, flag);
 }
 bool VisitSweepWaiting(GroupRecord*, SeriesRecord*, SweepRecord* w, void*) {
   visited.push_back(w->SweepCount);
@@ -276,6 +297,12 @@
 // return value.
 bool StopOnThirdPoll() {
   if (++polls == 3) State_StimBase.ControlStatus = 4;  // break
+  return false;
+}
+// Ends the wait at once, so the walk goes on.
+bool EndWait() {
+  ++polls;
+  State_StimBase.ControlStatus = 0;
   return false;
 }
 
@@ -296,6 +323,10 @@
   EXPECT_TRUE(InGroup_ForAll(Group(), VisitSeries, nullptr));
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
   visited.clear();
+  // With the last argument false, the traces are visited in tree order.
+  EXPECT_TRUE(InSweep_ForAll(Group(), s, w, VisitTrace, false));
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+  visited.clear();
   // With the last argument true, the traces are visited in reverse: 3, 2, 1.
   EXPECT_TRUE(InSweep_ForAll(Group(), s, w, VisitTrace, true));
   EXPECT_EQ(visited, (std::vector<int32_t>{3, 2, 1}));
@@ -309,6 +340,99 @@
   Aborted_DataHooks = nullptr;
   EXPECT_EQ(visited, std::vector<int32_t>{1});  // the second sweep never started
   EXPECT_EQ(polls, 3);
+}
+
+TEST_F(TreeToolsTest, WaitingWalkGoesOnWhenTheWaitEnds) {
+  SeriesRecord* s = NewSeries();
+  NewSweep(s);
+  NewSweep(s);
+  visited.clear();
+  State_StimBase.MarkedOnly = false;
+  State_StimBase.ControlStatus = 0;
+  polls = 0;
+  Aborted_DataHooks = EndWait;
+  // The visitor asks for a wait after sweep 1. The hook ends it, and sweep 2 follows.
+  EXPECT_TRUE(InSeries_ForAll(Group(), s, VisitSweepWaiting, nullptr));
+  Aborted_DataHooks = nullptr;
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  EXPECT_GE(polls, 1);
+}
+
+// Each walk has three entries and a visitor that returns false on the second. Only the visits are
+// checked, because ForAll.h does not say what a walk stopped by its visitor returns.
+TEST_F(TreeToolsTest, VisitorStopsTheWalkOnEveryLevel) {
+  GroupRecord* first = Group();
+  first->GroupCount = 4;
+  SeriesRecord* s = NewSeries();
+  SweepRecord* w = NewSweep(s);
+  NewTrace(w);
+  for (int i = 0; i < 2; ++i) {
+    NewSeries();
+    NewSweep(s);
+    NewTrace(w);
+  }
+  NewSeries(1, NewGroup(32));
+  NewGroup(33);
+  State_StimBase.MarkedOnly = false;
+  State_StimBase.ControlStatus = 0;
+  visited.clear();
+  EXPECT_TRUE(InRoot_ForAll(t.PulsedRoot, VisitGroup, nullptr));
+  EXPECT_EQ(visited, (std::vector<int32_t>{4, 5, 6}));
+  std::size_t limit = 2;
+  visited.clear();
+  InRoot_ForAll(t.PulsedRoot, VisitGroup, &limit);
+  EXPECT_EQ(visited, (std::vector<int32_t>{4, 5}));
+  visited.clear();
+  InGroup_ForAll(first, VisitSeries, &limit);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  visited.clear();
+  Aborted_DataHooks = EndWait;
+  InSeries_ForAll(first, s, VisitSweep, &limit);
+  Aborted_DataHooks = nullptr;
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  visited.clear();
+  InSweep_ForAll(first, s, w, VisitTwoTraces, false);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  visited.clear();
+  InSweep_ForAll(first, s, w, VisitTwoTraces, true);
+  EXPECT_EQ(visited, (std::vector<int32_t>{3, 2}));
+}
+
+// Two groups with one series, sweep and trace each. Only the branch of the first is marked.
+TEST_F(TreeToolsTest, MarkedWalksVisitOnlyTheMarkedBranch) {
+  GroupRecord* g[2] = {Group(), nullptr};
+  SeriesRecord* s[2];
+  SweepRecord* w[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) g[i] = NewGroup(32);
+    s[i] = NewSeries(1, g[i]);
+    w[i] = NewSweep(s[i]);
+    NewTrace(w[i]);
+  }
+  SetMark_TreeTools(Get_Tree(w[0], 1), &t, 4);
+  State_StimBase.MarkedOnly = true;
+  State_StimBase.MarkedWithChildren = false;
+  State_StimBase.ControlStatus = 0;
+  Aborted_DataHooks = EndWait;
+  for (int i = 0; i < 2; ++i) {
+    // A walk over an unmarked record visits nothing and still succeeds.
+    const std::vector<int32_t> expected =
+        i == 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+    visited.clear();
+    EXPECT_TRUE(InGroup_ForAll(g[i], VisitSeries, nullptr)) << i;
+    EXPECT_EQ(visited, expected) << i;
+    visited.clear();
+    EXPECT_TRUE(InSeries_ForAll(g[i], s[i], VisitSweep, nullptr)) << i;
+    EXPECT_EQ(visited, expected) << i;
+    visited.clear();
+    EXPECT_TRUE(InSweep_ForAll(g[i], s[i], w[i], VisitTrace, false)) << i;
+    EXPECT_EQ(visited, expected) << i;
+  }
+  Aborted_DataHooks = nullptr;
+  State_StimBase.MarkedWithChildren = true;
+  visited.clear();
+  EXPECT_TRUE(InGroup_ForAll(g[1], VisitSeries, nullptr));
+  EXPECT_EQ(visited, std::vector<int32_t>{1});
 }
 
 TEST_F(TreeToolsTest, MarkersKeepTimeOrderAndAreFound) {
